An administrator sign-in consists of an e-mail, a password and the API address that accepted them, and the address decides where the pair may be sent. The login, failed-login and credential-copy tests compare only the e-mail and the password, so a wrong or moved address goes unnoticed there. Please make those tests check the address too, including after a refused login at a different server. Please also cover a sign-in made under a base path: it should work for that path with or without trailing slashes, and be refused for the bare server address and for similar-looking paths.

AdminPair holds three values: email, password and api_address. The third is the normalised address the pair was proven against, and read_admin_credentials answers "adminNotAuthed" when a command names another one. It is therefore the value that keeps a password from going to the wrong server. The assertions after a successful login, after a failed login and on a handed-out copy look at email and password and stop there.

The failed-login test has the more interesting gap. Its wrong-password attempt goes to api(), and so does its attempt with no server running. Suppose admin_login wrote the new address before the check had passed. Both attempts would write the same address that sign_in() had already stored, so even an added comparison of api_address would find nothing wrong. The test needs a refused login at a different address before that comparison means anything.

For that I use a second fakes::LoopbackServer with no handlers, which answers 404 with an empty body by default. Sign-in treats each status outside 200 to 299 as invalidAdminCredentials, so a 404 serves as well as a 401 and needs no script. I also check that this server received exactly one request, which proves that the refusal came from its answer and not from something that stopped the login earlier. It has to run before server_.stop(), so that the no-server case stays the last one and still uses the original address.

Take ports 4000 for server_ and 5000 for the second server as an example. If a faulty login moved only the address when a server's answer refused it, the held pair would end up with kEmail, kPassword and the address on port 5000. The present assertions compare the first two, find them equal, see that admin_is_authed is true, and pass. With the new lines, the address recorded right after sign_in() belongs to port 4000, the final comparison sees port 5000, and the test fails as it should.

In the successful-login test the pair starts with an empty address and the login uses api() with three slashes appended. The expected value is api_address_key(api()).value(), so the assertion also says that the slashes leave no trace in what is stored. I prefer to go through api_address_key rather than write the text out, because the exact serialisation is that function's business and the fixture's sign_in() builds its pair the same way. In the failed-login test I save the stored address instead, since the point there is that nothing has changed. The copy test gets the same comparison on copy->api_address after logout, so the address is covered along with the other two members.

The base path deserves a test of its own. An API served under "/api" is an ordinary setup, and the sign-in must then belong to server and path together. The test logs in at api() + "/api//" and expects the target "/api/admin/fluxmoren/invites", which shows that the slashes are dropped and the base path is kept. The stored address must equal the key of api() + "/api".

The table then tries list requests with several endings. "/api" and "/api///" name the same address, so each must succeed and raise the request count by one. The empty ending, "/API", "/apis" and "/api/v2" must give "adminNotAuthed" and leave the count as it is. "/apis" and "/api/v2" are there because a comparison by prefix would accept both. "/API" is there because the letter case of a scheme or host is normalised, while that of a path is not.

I considered adding these rows to an existing table of addresses, but rows in one table share one sign-in, and this needs a login that itself carries a path. Only the "/api" target is scripted, so a command wrongly sent elsewhere gets a 404 and also shows up in the count. No production code has to change: the expectations follow from the documented meaning of api_address and of the address key, and the existing assertions all stay.

@@ -78,14 +78,22 @@
   ASSERT_TRUE(state_.pair);
   EXPECT_EQ(state_.pair->email, kEmail);
   EXPECT_EQ(state_.pair->password, kPassword);
+  // The address is kept in its normalised form, so the extra slashes leave no trace.
+  EXPECT_EQ(state_.pair->api_address, api_address_key(api()).value());
   EXPECT_EQ(admin_is_authed(state_).value(), true);
 }
 
 TEST_F(AdminTest, FailedLoginKeepsTheEarlierPair) {
   answer("GET", "/admin/fluxmoren/invites", 200, "");
   sign_in();
+  const std::string address = state_.pair->api_address;
   // Wrong password: the server answers 401.
   EXPECT_EQ(admin_login(state_, api(), kEmail, "wrong").error(), "invalidAdminCredentials");
+  // Another server, which answers 404: the pair must not move to its address.
+  fakes::LoopbackServer other;
+  EXPECT_EQ(admin_login(state_, other.origin(), kEmail, kPassword).error(),
+            "invalidAdminCredentials");
+  EXPECT_EQ(other.request_count(), 1u);
   // No server at all.
   server_.stop();
   // Uses a different e-mail, so storing the pair before the check had passed would show in the
@@ -96,6 +104,7 @@
   ASSERT_TRUE(state_.pair);
   EXPECT_EQ(state_.pair->email, kEmail);
   EXPECT_EQ(state_.pair->password, kPassword);
+  EXPECT_EQ(state_.pair->api_address, address);
   EXPECT_TRUE(admin_is_authed(state_).value());
 }
 
@@ -141,6 +150,7 @@
   ASSERT_TRUE(admin_logout(state_).ok());
   EXPECT_EQ(copy->email, kEmail);
   EXPECT_EQ(copy->password, kPassword);
+  EXPECT_EQ(copy->api_address, api_address_key(api()).value());
 }
 
 TEST_F(AdminTest, UnusableAddressesSendNothing) {
@@ -209,5 +219,38 @@
   EXPECT_EQ(admin_list_invites(state_, api(), "g", false).error(), "adminNotAuthed");
 }
 
+TEST_F(AdminTest, ASignInUnderABasePathHoldsForThatPathOnly) {
+  answer("GET", "/api/admin/fluxmoren/invites", 200, "[]");
+  ASSERT_TRUE(admin_login(state_, api() + "/api//", kEmail, kPassword).ok());
+  ASSERT_EQ(server_.request_count(), 1u);
+  EXPECT_EQ(server_.requests()[0].target, "/api/admin/fluxmoren/invites");
+  ASSERT_TRUE(state_.pair);
+  EXPECT_EQ(state_.pair->api_address, api_address_key(api() + "/api").value());
+  struct Case {
+    std::string path;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"/api", true},
+      {"/api///", true},
+      {"", false},
+      {"/API", false},  // the letter case of a path counts
+      {"/apis", false},  // a common beginning is not enough
+      {"/api/v2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto before = server_.request_count();
+    auto r = admin_list_invites(state_, api() + c.path, "g", false);
+    if (c.sent) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(server_.request_count(), before + 1);
+    } else {
+      EXPECT_EQ(r.error(), "adminNotAuthed");
+      EXPECT_EQ(server_.request_count(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::admin
